The boreholes demo step saves core logs, registered drilling and water-loss tests, but it never opens a method block again. Its success therefore rests on the return values of the saves alone, and a user cannot see how much data each hole holds.

After a hole's saves, the step should read that hole's method blocks back from its borehole file and print one progress line with the record count per method. If a block cannot be read back, the step should say which hole and method on standard error and fail with -3. The saved data must stay the same.

For each hole, `demoBoreholes` runs a chain of saves and looks only at `r`. For BH1 the last link is `saveWaterLoss`, for BH2 it is `saveCore` with length 30, and for BH3 it is `saveCore` with length 18. Once `r` is 0 the step moves on. A zero from a save means that the library believes it wrote the file; it does not show that the same library finds the block again. For a demo of the library, reading is the missing half, and the number of records is a useful thing to show a user.

The method classes already offer what I need. `Init` on `CKarnborr` and `CVattenF`, and `Init(metod)` on `CRegBorr`, return 0 when the block is found and -1 when it is not, and `Where` hands out the number of elements in the list. So `countRecords` builds a new object for the project and the file name, calls `Init`, takes the count from `Where` and turns a non-zero result into -1. The object has to be new because `Init` appends to the list: calling it on the object that did the save would count the records twice.

One alternative is to let `reportHole` try all four methods for every hole and print those it finds. That needs no list from the caller, but a block that went missing would then just drop out of the line, and the step would still succeed. I prefer that the caller states which methods it has saved, as an `std::initializer_list<int>` of the classes' own constants. The values are KB 0, JB1 1, VF 2 and RB 3, so a single `int` tells the methods apart, and `CRegBorr` can take the remaining two directly as its `metod` argument.

The call fits the existing pattern `r = r ? r : ...`, so the read-back runs only after every save of that hole has succeeded, and an earlier failure code is kept. Take BH1. Today, when all four saves return 0, `r` is 0 and the step goes on without printing anything at that point. With the read-back, the step prints a line of the form "boreholes: BH1 read back: KB 3, JB1 3, VF 3, RB 10 records". The 10 is what length 25 with step 2.5 probably gives; the other counts depend on the rows that the save functions add. BH3 has only a core log, so its line names KB alone.

Now suppose that the VF block of BH1 is not found although `saveWaterLoss` returned 0. Today the step continues to BH2. With the read-back, `countRecords` returns -1, `reportHole` writes "harn demo: cannot read back VF of BH1" to standard error and returns -3, and the `if (r)` after the chain ends the step. I choose -3 because the step already returns it for its own failures, such as an empty file name from `registerHole`.

The counts are gathered in a string and printed only when every method has been read, so a failure leaves no half-written line on `ctx.out`. A block that exists but has no records gives 0, which is printed as a count and not treated as a failure; only a missing block or file is. I do not compare the counts with expected numbers, because that would repeat the row tables and the step arithmetic of the save functions in a second place.

The reading touches neither the database nor the current record: `countRecords` receives only the project path, the file name and the method. The save calls keep their order and arguments, so the stored data does not change. The deviation survey of BH3 is not a method block and stays outside the read-back. What does change is the output, which gains one line per hole; anything that compares the demo's whole output exactly would have to expect these lines, and that still has to be checked.

A test should run the demo on a new project and look for the three read-back lines, with four methods for BH1, KB and RB for BH2, and KB for BH3. It should compare the counts with what a separate `Init` and `Where` give for the same files.

@@ -1,6 +1,7 @@
 // Demo step 20: boreholes registered in the project database and given method data through
 // the library: a vertical hole with all three methods (core log, registered drilling in both
-// forms, water-loss tests), an inclined one, and one with a deviation survey file.
+// forms, water-loss tests), an inclined one, and one with a deviation survey file. The method
+// blocks of each hole are then read back and their records counted.
 #include "cli/Cli.h"
 
 #include "borehole/CKarnborr.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -223,6 +225,59 @@
     return false;
 }
 
+const char* methodName(int metod) {
+    switch (metod) {
+    case CKarnborr::KB:
+        return "KB";
+    case CRegBorr::JB1:
+        return "JB1";
+    case CVattenF::VF:
+        return "VF";
+    default:
+        return "RB";
+    }
+}
+
+// Reads one method's block of a borehole file into a new list. Returns the number of its
+// records, or -1 when the block is not found.
+int countRecords(CProjPath& proj, const std::string& namn, int metod) {
+    int antal = 0;
+    int r = 0;
+    if (metod == CKarnborr::KB) {
+        CKarnborr kb(&proj, namn.c_str());
+        r = kb.Init();
+        kb.Where(&antal);
+    } else if (metod == CVattenF::VF) {
+        CVattenF vf(&proj, namn.c_str());
+        r = vf.Init();
+        vf.Where(&antal);
+    } else {
+        CRegBorr rb(&proj, namn.c_str(), metod);
+        r = rb.Init(metod);
+        rb.Where(&antal);
+    }
+    return r == 0 ? antal : -1;
+}
+
+// Reads the blocks saved for a hole back and prints their record counts on one line.
+// 0, or -3 when one of them is not found.
+int reportHole(cli::DemoContext& ctx, const Hole& h, const std::string& namn,
+               std::initializer_list<int> metoder) {
+    std::string counts;
+    for (int metod : metoder) {
+        const int antal = countRecords(ctx.proj, namn, metod);
+        if (antal < 0) {
+            std::cerr << "harn demo: cannot read back " << methodName(metod) << " of " << h.id
+                      << "\n";
+            return -3;
+        }
+        counts += counts.empty() ? "" : ", ";
+        counts += std::string(methodName(metod)) + " " + std::to_string(antal);
+    }
+    ctx.out << "boreholes: " << h.id << " read back: " << counts << " records\n";
+    return 0;
+}
+
 int demoBoreholes(cli::DemoContext& ctx) {
     const Hole vertical{"BH1", 1060, 2020, 41.8, 0, 90, false, "Alla metoder"};
     const Hole inclined{"BH2", 1120, 2060, 39.2, 45, 60, false, "Lutande hål"_cp};
@@ -238,6 +293,9 @@
     r = r ? r : saveRegistered(ctx.dbs, ctx.proj, bh1, 25, 2.5);
     r = r ? r : saveCore(ctx.dbs, ctx.proj, bh1, 25);
     r = r ? r : saveWaterLoss(ctx.dbs, ctx.proj, bh1);
+    r = r ? r
+          : reportHole(ctx, vertical, bh1,
+                       {CKarnborr::KB, CRegBorr::JB1, CVattenF::VF, CRegBorr::RB});
     if (r)
         return r;
 
@@ -246,6 +304,7 @@
         return -3;
     r = saveRegistered(ctx.dbs, ctx.proj, bh2, 30, 5);
     r = r ? r : saveCore(ctx.dbs, ctx.proj, bh2, 30);
+    r = r ? r : reportHole(ctx, inclined, bh2, {CKarnborr::KB, CRegBorr::RB});
     if (r)
         return r;
 
@@ -257,6 +316,7 @@
     if (!writeSurvey(ctx.proj, bh3, surveyed, 18))
         return -3;
     r = saveCore(ctx.dbs, ctx.proj, bh3, 18);
+    r = r ? r : reportHole(ctx, surveyed, bh3, {CKarnborr::KB});
     if (r)
         return r;
 
